When HashMapped digests a large piece that is not yet in the system's file cache, the disk sits idle while each window is hashed, and the hashing then waits for the next window to be read. Have the system start reading the following window while the current one is being digested, so that cold files hash faster. Digests and results must stay the same.

HashMapped maps one window with MAP_POPULATE, digests it under CBusFaultGuard::Run, unmaps it and goes round again. MAP_POPULATE makes mmap bring the window's pages in before it returns, reading them from the disk if need be. On a file that is not cached, the loop therefore alternates: the processor waits in mmap, then the disk has nothing requested by this loop while md5.Update runs. Nothing tells the system that the next window is about to be wanted, although the loop knows its offset and length exactly.

I want to request the next window between the successful mmap and the digest. posix_fadvise with POSIX_FADV_WILLNEED fits, because it works on the descriptor we already hold, needs no second mapping and is meant to start the read without waiting for the data. A helper thread would overlap the two as well, but it brings synchronisation into a function that is now a plain loop. A larger window would only make each wait longer and less frequent. Placing the request after the MAP_FAILED check means that a file that cannot be mapped at all triggers no read-ahead.

The system may cut a long request down to what its read-ahead takes at once, so one call for a whole window could fetch only the start of it. I therefore split the range into steps of 128 KiB. If a call fails, the helper stops and the loop carries on as it does today, since the next mmap still populates its own pages. When the file is already cached, the cost is at most 64 small system calls per window, which should be minor beside the digest.

Take a page-aligned piece of two and a half times kWindow. Today, each of its three windows is first requested by its own mmap. With the change, the first pass also requests the whole second window, the second pass requests the remaining half window, and the third has zero bytes left and requests nothing. A piece that fits in one window makes no request at all. The range is bounded by size - next, so the request never goes beyond the piece the caller asked for. The existing check on start keeps offset + next within INT64_MAX, but the window after it could still run past that limit, so the helper returns early in that case and leaves the refusal to the loop's next pass.

The advice feeds nothing to md5 and its outcome never reaches the returned MappedHash, so the callers in the platform file layer and the publisher's source reader need no change. Tests cannot reliably pin down the speed. They should pin down that a piece spanning several windows, including one at an offset that is not page-aligned, gives the same digest as the same bytes fed directly to CMd5Stream, and that a file ending inside a later window still gives Short. The only other thing needed is the fcntl.h header, which declares posix_fadvise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 uint64_t PageSize() {
     static const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<uint64_t>(page) : 4096;
+}
+
+// The bytes asked for in one read-ahead request: the system may cut a longer
+// request down to what its read-ahead takes at once, without saying so.
+constexpr uint64_t kAheadStep = 128u << 10;
+
+// Has the system start reading the size bytes at offset into its file cache,
+// without waiting for them. This is advice only: when it is refused, the
+// bytes are read once they are mapped.
+void ReadAhead(int fd, uint64_t offset, uint64_t size) {
+    // Past the largest file offset nothing can be asked for (nor mapped).
+    if (size > static_cast<uint64_t>(INT64_MAX) - offset) {
+        return;
+    }
+    for (uint64_t asked = 0; asked < size;) {
+        const uint64_t step = std::min(size - asked, kAheadStep);
+        if (::posix_fadvise(fd, static_cast<off_t>(offset + asked), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        asked += step;
+    }
 }
 
 } // namespace
@@ -46,6 +69,10 @@
         if (view == MAP_FAILED) {
             return MappedHash::Unavailable;
         }
+        // The next window is asked for now, so that the disk reads it while
+        // this one is digested.
+        const uint64_t next = done + length;
+        ReadAhead(fd, offset + next, std::min(size - next, kWindow));
         const char* bytes = static_cast<const char*>(view) + lead;
         // Past the file's end the mapping faults; the guard turns that into
         // a short read, as a cut file reads with pread.
